Once kxcontainer has opened its logs, a fault should be found in kxcontainer.log as well as on standard error. Today that holds only for the faults the start-up code expects. Any other exception thrown while the container is being set up or is serving leaves no entry in the log, so a container started by another program can end without a trace. Please make such exceptions appear in both places, and break up the long start-up function so its steps can be read separately. Messages, exit statuses and the order of start-up must stay as they are.

The start-up code is one long function that reports faults by hand. Once the logs are open, each start-up step that expects something to go wrong calls `reportError` for standard error, then `logs->error` with the same text, and then usually returns `kStartFailed`. The pair appears for a descriptor that cannot be read, for each descriptor warning, for a failed `listen`, for each servlet that fails to load, for a refused library and for an address file that cannot be written.

The weakness is in what those places do not cover. The descriptor block catches only `KxDescriptorError`, and the block around `server.listen()` covers only that call. Constructing `KxHttpServer`, making the random host name, loading the servlets and calling `server.run(handler)` have no handler that writes to the log. An exception from one of them leaves `runContainer` and reaches the catch in `main`, which calls the one-argument `reportError` and returns `kStartFailed`. By then the logs object is gone, so the log cannot receive the message.

That matters because this program is often started by another one, which is the reason the address file exists. In that situation standard error may well be discarded, and kxcontainer.log is what someone reads afterwards. A log that ends with the "started" entry and nothing after it is misleading.

The cause is structural, so adding one more pair of calls somewhere does not cure it. The logs are created in the middle of the function, and everything after that point needs a handler that can still reach them. I therefore split the function there. `runContainer` keeps the checks that come before the logs and opens them, and `serveApplication` does everything afterwards with a reference to the open logs. A single try block around that call catches `std::exception`, reports it in both places and returns `kStartFailed`.

I considered giving `main` access to the logs instead. That means creating them outside `runContainer` or passing back a pointer that may be null, and the checks of the context path and the web application folder have to come before the logs anyway. Wrapping the rest of the existing function in a try block would also work, but it indents a long body further and leaves it just as hard to read. Splitting at the point where the logs exist expresses the rule directly.

With that handler in place, two local ones become unnecessary. A `KxDescriptorError` and the exception from `listen` both derive from `std::exception`, and both were reported with `e.what()` and answered with `kStartFailed`. The common handler does exactly that, so `readDescriptor` can let the first one through and `port` can become a constant initialised from `server.listen()`.

The refused library and the unwritable address file are different, and I do not turn them into exceptions. At both points servlets may already be initialised, and the registry destroys them when it goes out of scope. If I threw, the unwinding would run their `destroy` before the message was written, and whatever they log there would come first. `loadServlets` and `writeAddressFile` therefore report on the spot and return false, and the caller returns `kStartFailed`, which keeps today's order.

For a failed `listen` the order changes only internally: the `KxHttpServer` object is now destroyed before the message is written. No servlet exists yet at that point, so I see no effect on the output. I should still check that the server's destructor copes with a socket that never got as far as listening, although the present early return already runs it in that state.

Take a port that is already in use. Under the present lines `listen` throws, the text goes to standard error with the "kxcontainer: " prefix and to the log without it, and the status is 1. Under the new lines the exception leaves `serveApplication`, the handler in `runContainer` calls the two-argument `reportError`, and the same text reaches the same two places with status 1.

Now take a machine that refuses to create more threads, so that `server.run(handler)` probably throws a `std::system_error` whose text includes "Resource temporarily unavailable". Under the present lines that text appears on standard error only, the status is 1, and the container log shows the "started: serving" entry with no failure after it. Under the new lines standard error and the status are the same, and the log also has an error entry with the text. `main` no longer sees this exception, so it is not printed twice.

The remaining steps become small functions because their bodies are self-contained. `readDescriptor` reads web.xml and reports its warnings, which still do not prevent the start. `servletNames` collects the names for the mapper. `loadServlets` reports every failure and then checks for a refused library. `writeAddressFile` succeeds at once when its path is empty, as the present condition does, so a run without an address file behaves as before. The comment explaining why that file exists moves to the function, since that is where it is now useful.

I leave the choice of the token and the host name inline in `serveApplication`. It is short and commented, and it produces two values that several later lines need. The start-up line and its log entry stay inline too, because a function for them would need a long parameter list to save very little. Their text stays the same, including that the token is printed on standard output but not written in the log entry.

Inside `serveApplication` the logs are a reference rather than a `unique_ptr`, so the remaining uses change from `logs->` to `logs.`. The lambda given to `setLogSink` captures that reference. It stays valid, because the `KxContainerLogs` object belongs to `runContainer` and outlives the servlet context. The early exit through `std::_Exit` still flushes the log first, which matters because no destructor runs on that path. `serveApplication` is declared ahead of `runContainer`, so the code still reads in the order in which things happen. The catch in `main` remains for exceptions thrown before the logs are open, and a comment there says so.

A test should start the container with a malformed web.xml and with an occupied port, and check that the message is on standard error once, in kxcontainer.log once, and that the status is 1. A descriptor with a warning should give the "web.xml: " text in both places and still start. An address file in a folder that does not exist should give its message in both places and status 1. The case this work is for, an unexpected exception, is harder to provoke from outside. Limiting the number of threads the process may create is probably the simplest way, and the check is that the log holds the exception's text after the "started" entry.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/container/KxContainerLogs.h"
 #include "platform/container/KxContainerOptions.h"
@@ -32,6 +34,13 @@
     std::cerr << "kxcontainer: " << message << std::endl;
 }
 
+// With the logs open, a fault is told in both places: on standard error to
+// whoever started the container, and in its log for whoever looks later.
+void reportError(const std::string& message, KxContainerLogs& logs) {
+    reportError(message);
+    logs.error(message);
+}
+
 std::string executablePath(const char* argv0) {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -76,6 +85,57 @@
     return name;
 }
 
+// The web application's deployment descriptor. What the container passes over
+// in it is reported, and does not keep the container from starting.
+KxDeploymentDescriptor readDescriptor(const std::string& webapp, KxContainerLogs& logs) {
+    KxDeploymentDescriptor descriptor = readDeploymentDescriptor(webapp + "/WEB-INF/web.xml");
+    for (const auto& warning : descriptor.warnings) {
+        reportError("web.xml: " + warning, logs);
+    }
+    return descriptor;
+}
+
+std::vector<std::string> servletNames(const KxDeploymentDescriptor& descriptor) {
+    std::vector<std::string> names;
+    for (const auto& servlet : descriptor.servlets) {
+        names.push_back(servlet.name);
+    }
+    return names;
+}
+
+// Loads the servlets and reports those that failed; the others are served.
+// False, and reported, when a library was refused: the application cannot be
+// served as declared then.
+bool loadServlets(KxServletRegistry& registry, const KxDeploymentDescriptor& descriptor,
+                  KxContainerLogs& logs) {
+    for (const auto& failure : registry.load(descriptor)) {
+        reportError(failure, logs);
+    }
+    if (registry.refusedLibrary()) {
+        reportError("not started: a servlet library does not match this container", logs);
+        return false;
+    }
+    return true;
+}
+
+// The program that started this one reads the address here, in a file of
+// the container's own, rather than from the start-up line (which begins with
+// the application's own display-name). False, and reported, when the file
+// cannot be written; an empty path asks for no file.
+bool writeAddressFile(const std::string& path, const std::string& address, KxContainerLogs& logs) {
+    if (path.empty() || kx::os::writeFileAtomically(path, address + "\n")) {
+        return true;
+    }
+    reportError("the address file " + path + " cannot be written", logs);
+    return false;
+}
+
+// Serves the application in the folder webapp until it is asked to stop, and
+// returns the exit status. Faults it does not report itself are thrown.
+int serveApplication(const KxContainerOptions& options, const std::string& contextPath,
+                     const std::string& webapp, KxContainerLogs& logs);
+
+// Checks what must be right before there is a log, opens the logs and serves.
 int runContainer(KxContainerOptions& options) {
     std::string contextPath;
     try {
@@ -105,18 +165,18 @@
         return kStartFailed;
     }
 
-    KxDeploymentDescriptor descriptor;
-    try {
-        descriptor = readDeploymentDescriptor(webapp + "/WEB-INF/web.xml");
-    } catch (const KxDescriptorError& e) {
-        reportError(e.what());
-        logs->error(e.what());
-        return kStartFailed;
-    }
-    for (const auto& warning : descriptor.warnings) {
-        reportError("web.xml: " + warning);
-        logs->error("web.xml: " + warning);
-    }
+    // Caught here rather than in main, while the logs are still open.
+    try {
+        return serveApplication(options, contextPath, webapp, *logs);
+    } catch (const std::exception& e) {
+        reportError(e.what(), *logs);
+        return kStartFailed;
+    }
+}
+
+int serveApplication(const KxContainerOptions& options, const std::string& contextPath,
+                     const std::string& webapp, KxContainerLogs& logs) {
+    const KxDeploymentDescriptor descriptor = readDescriptor(webapp, logs);
 
     const std::string token =
         options.noToken ? std::string() : (options.token.empty() ? randomHex128() : options.token);
@@ -129,72 +189,46 @@
         ownName = randomOwnHostName();
     }
 
-    KxHttpServer server(options, *logs);
-    unsigned short port = 0;
-    try {
-        port = server.listen();
-    } catch (const std::exception& e) {
-        reportError(e.what());
-        logs->error(e.what());
-        return kStartFailed;
-    }
+    KxHttpServer server(options, logs);
+    const unsigned short port = server.listen();
 
     KxServletContext context(webapp);
-    context.setLogSink([&logs](const KxCString& message) { logs->info(message); });
+    context.setLogSink([&logs](const KxCString& message) { logs.info(message); });
     context.setContainer(&server);
 
-    std::vector<std::string> names;
-    for (const auto& servlet : descriptor.servlets) {
-        names.push_back(servlet.name);
-    }
-    const KxRequestMapper mapper(contextPath, descriptor.mappings, names);
+    const KxRequestMapper mapper(contextPath, descriptor.mappings, servletNames(descriptor));
     const KxSecurityChecks security(options.bind, port, token, ownName);
     KxSessionStore sessions(options.maxSessions, options.maxNewSessions);
 
     KxServletRegistry registry(options.libDir, context);
-    for (const auto& failure : registry.load(descriptor)) {
-        reportError(failure);
-        logs->error(failure);
-    }
-    if (registry.refusedLibrary()) {
-        const std::string message = "not started: a servlet library does not match this container";
-        reportError(message);
-        logs->error(message);
+    if (!loadServlets(registry, descriptor, logs)) {
         return kStartFailed;
     }
 
     KxServletGate gate(options.threads,
                        [&server](KxServletGate::Job job) { server.post(std::move(job)); });
-    KxRequestHandler handler(mapper, security, registry, sessions, context, *logs,
+    KxRequestHandler handler(mapper, security, registry, sessions, context, logs,
                              [&gate](std::function<void()> job) { gate.submit(std::move(job)); });
     handler.setGzip(options.gzip);
 
     const std::string address = "http://" + (ownName.empty() ? urlHost(options.bind) : ownName) +
                                 ":" + std::to_string(port) + contextPath + "/";
-    // The program that started this one reads the address here, in a file
-    // of the container's own, rather than from the line (which begins with
-    // the application's own display-name).
-    if (!options.addressFile.empty() &&
-        !kx::os::writeFileAtomically(options.addressFile, address + "\n")) {
-        const std::string message =
-            "the address file " + options.addressFile + " cannot be written";
-        reportError(message);
-        logs->error(message);
+    if (!writeAddressFile(options.addressFile, address, logs)) {
         return kStartFailed;
     }
     std::cout << "kxcontainer: serving " << applicationName(descriptor, webapp) << " at " << address
               << (token.empty() ? "" : "?token=" + token) << std::endl;
-    logs->info("started: serving " + applicationName(descriptor, webapp) + " from " + webapp +
-               " at " + address + " with " + std::to_string(gate.limit()) + " servlet threads, " +
-               std::to_string(registry.size()) + " of " +
-               std::to_string(descriptor.servlets.size()) + " servlets" +
-               (token.empty() ? ", no access token" : ""));
+    logs.info("started: serving " + applicationName(descriptor, webapp) + " from " + webapp +
+              " at " + address + " with " + std::to_string(gate.limit()) + " servlet threads, " +
+              std::to_string(registry.size()) + " of " +
+              std::to_string(descriptor.servlets.size()) + " servlets" +
+              (token.empty() ? ", no access token" : ""));
 
     if (!server.run(handler)) {
         // A servlet is still busy: its code must stay loaded, so the process
         // ends here without unloading anything.
-        logs->error("servlet calls still running at the end of the grace time; exiting");
-        logs->flush();
+        logs.error("servlet calls still running at the end of the grace time; exiting");
+        logs.flush();
         std::cout.flush();
         std::_Exit(0);
     }
@@ -202,7 +236,7 @@
     // the libraries are unloaded.
     sessions.clear();
     registry.destroyAll();
-    logs->info("stopped");
+    logs.info("stopped");
     return 0;
 }
 
@@ -215,6 +249,8 @@
     }
     resolveOptionDefaults(options, executablePath(argv[0]));
     try {
+        // Once the logs are open it reports exceptions itself; those caught
+        // below come from before that.
         return runContainer(options);
     } catch (const std::exception& e) {
         reportError(e.what());
